The timer bar benchmarks hand the bar a new value on every frame, so each animation is replaced about a sixtieth of a second after it starts. The measured action step therefore stays inside the first fill and never reaches a later wrap or the end of the animation, although a bar that is left to finish does both. We also want figures for 5 and 50 wraps where the next value comes only once the animation has finished, for setProgress and for the one-action-per-wrap version. The existing benchmarks must keep their names and what they measure.

The measured loop in run calls perFrame on every iteration and then steps the action manager by 1.0f / 60. For the two benchmarks that take a wrap count, perFrame starts a fresh animation. So the loop measures a start followed by one short step, again and again, and the animation it started is thrown away on the next iteration.

The bar's speed is 4, so one full fill lasts 0.25 seconds, which is 15 frames at sixty frames a second. A single step of 1/60 covers at most one fifteenth of the first fill. Whatever the wrap count is, the step never moves from one fill to the next and never finishes. The 5 and 50 in the arguments only change how much the call has to prepare, and tell us nothing about running that many wraps.

This matters because the comparison is between two ways of building the same animation. One way goes through the bar's own setProgress, and the other makes one progress action per full bar. They may well differ in how they cross a wrap and how they end, and that is exactly the part left out today. A bar that receives a value and is then left alone goes through all of it, so I want a second pair of benchmarks for that case.

The natural place for the choice is run, because both animations already share it. I give it a framesPerValue parameter and let it call the callback only when that many frames have passed since the last value. The callback then no longer runs per frame, so I rename it from perFrame to newValue. An iteration stays one frame, which means time per iteration and allocs/frame keep their meaning and can still be set beside the bare action step.

Next I need the number of frames that lets an animation finish. With a positive wrap count, setProgress fills the bar that many times and then moves to the value, with each step lasting 1 / speed seconds. That makes wraps + 1 steps of 15 frames each. I add two frames: one in case an action's first step only starts its clock, which is probably how the engine treats it, and one for rounding when many float deltas are summed. For 5 wraps this gives 6 * 60 / 4 + 2 = 92 frames, and for 50 wraps it gives 51 * 60 / 4 + 2 = 767.

Take 5 wraps and 920 iterations. Today the callback runs 920 times inside the loop, and every animation gets one step of its 1.5 seconds. With 92 frames per value, the callback runs 10 times inside the loop, at iterations 92, 184 and so on. The value set before the loop gets the mainLoop frame plus 91 iterations, which is 92 steps or about 1.53 seconds, so it passes all six steps and ends. With 50 wraps the animation lasts 12.75 seconds and 767 frames give it about 12.78, so it also ends.

The existing benchmarks pass 1 for framesPerValue. The counter starts at 0 and is incremented before the comparison, so with 1 it matches on the first iteration and on each one after it. The order of callback, action update and pool clear is the same as now, and so is the sequence of values, because i still advances once per callback. The only extra work in the timed loop is an increment, a comparison and a reset of the counter, and the step-only benchmark pays for it too.

I considered asking the timer whether it still has running actions and sending the next value when it has none. That would put a lookup into every measured frame, and it relies on which node setProgress runs its action on, which I would first have to check. Using a larger delta to cross wraps sooner is no better, because the step would then do work that a bar at sixty frames a second does not do. A fixed frame count keeps the timed loop simple and gives both animations the same rhythm.

A second benchmark argument for the frame count would also work, but it would turn a name such as BM_TimerBarSetProgressWraps/5 into a longer one and break comparison with saved results. Instead I move the two bodies into helpers that take framesPerValue and register separate RunOut benchmarks on top of them. The frame count depends on the speed and the frame rate, so both become constants that the setup and the calculation share.

Two things need care when reading the new figures. The cost of a call is now spread over 92 or 767 frames, so allocs/frame is an average over the whole animation. Unless the iteration count falls just short of a multiple of the period, the last animation is cut short, which hardly matters in a normal long run but does distort a very short one. Also, setProgress shows the bar's caption when its animation ends, while the hand-built sequence probably has no such step, so I say in a comment that the caption is part of the setProgress figure.

There is no result here that a unit test would pin down, but the arithmetic can be checked. After 92 frames with 5 wraps, and 767 with 50, the timer should stand at the value it was given before the next one arrives. The old benchmarks should still call the callback exactly once per iteration.

@@ -2,7 +2,8 @@
 // is told a new value each frame while it animates): time and heap
 // allocations of the call and the frame's action step (drawing left out),
 // beside the same animation built as one action per wrap, and beside the
-// bare action step.
+// bare action step. The RunOut benchmarks give the next value only after the
+// animation has ended, so their steps also go through the wraps and the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/QZAllocCounter.h"
@@ -24,6 +25,10 @@
 
 using engine::Director;
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameDelta = 1.0f / kFramesPerSecond;
+constexpr int kSpeed = 4;  // full bars per second
+
 Director* startScene(engine::Scene* scene) {
   engine::GLView* view = engine::GLView::sharedOpenGLView();
   if (!view->isOpenGLReady()) view->setFrameSize(480, 320);
@@ -38,24 +43,37 @@
   QZGUI::QZProgressTimerBar* bar = QZGUI::QZProgressTimerBar::create(nullptr, nullptr);
   bar->setBarDisplaySprite(engine::ProgressTimer::create(engine::Sprite::create()));
   bar->setIsInterval(true);
-  bar->setSpeed(4);
+  bar->setSpeed(kSpeed);
   scene->addChild(bar);
   return bar;
 }
 
-template <typename PerFrame>
-void run(benchmark::State& state, PerFrame perFrame) {
+// Frames until an animation with the benchmark's number of wraps has ended:
+// the wraps and the way to the value, one frame for the start and one for
+// the rounding of the summed deltas.
+int framesToRunOut(const benchmark::State& state) {
+  const int wraps = static_cast<int>(state.range(0));
+  return (wraps + 1) * kFramesPerSecond / kSpeed + 2;
+}
+
+// An iteration is one frame; newValue is called every framesPerValue frames.
+template <typename NewValue>
+void run(benchmark::State& state, int framesPerValue, NewValue newValue) {
   engine::Scene* scene = engine::Scene::create();
   QZGUI::QZProgressTimerBar* bar = timerBar(scene);
   Director* director = startScene(scene);
   int i = 0;
   engine::ActionManager* actions = director->getActionManager();
-  perFrame(bar, i++);
-  director->mainLoop(1.0f / 60);
+  newValue(bar, i++);
+  director->mainLoop(kFrameDelta);
+  int frames = 0;  // since the last value
   uint64_t before = qzbench::allocations();
   for (auto _ : state) {
-    perFrame(bar, i++);
-    actions->update(1.0f / 60);
+    if (++frames == framesPerValue) {
+      newValue(bar, i++);
+      frames = 0;
+    }
+    actions->update(kFrameDelta);
     engine::AutoreleasePool::sharedPool()->clear();  // the end of the frame
   }
   engine::AutoreleasePool::sharedPool()->clear();
@@ -66,17 +84,27 @@
 }
 
 // The argument is the number of wraps.
+void setProgressWraps(benchmark::State& state, int framesPerValue) {
+  const int wraps = static_cast<int>(state.range(0));
+  run(state, framesPerValue,
+      [wraps](QZGUI::QZProgressTimerBar* bar, int i) { bar->setProgress(i % 100, 100, wraps); });
+}
+
 void BM_TimerBarSetProgressWraps(benchmark::State& state) {
-  const int wraps = static_cast<int>(state.range(0));
-  run(state,
-      [wraps](QZGUI::QZProgressTimerBar* bar, int i) { bar->setProgress(i % 100, 100, wraps); });
+  setProgressWraps(state, 1);
 }
 BENCHMARK(BM_TimerBarSetProgressWraps)->Arg(5)->Arg(50);
 
+// Includes showing the caption when the animation ends.
+void BM_TimerBarSetProgressWrapsRunOut(benchmark::State& state) {
+  setProgressWraps(state, framesToRunOut(state));
+}
+BENCHMARK(BM_TimerBarSetProgressWrapsRunOut)->Arg(5)->Arg(50);
+
 // The same animation with one progress action per full bar.
-void BM_TimerBarOneActionPerWrap(benchmark::State& state) {
+void oneActionPerWrap(benchmark::State& state, int framesPerValue) {
   const int wraps = static_cast<int>(state.range(0));
-  run(state, [wraps](QZGUI::QZProgressTimerBar* bar, int i) {
+  run(state, framesPerValue, [wraps](QZGUI::QZProgressTimerBar* bar, int i) {
     engine::ProgressTimer* timer = bar->getProgressTimer();
     timer->stopAllActions();
     float step = 1.0f / bar->getSpeed();
@@ -90,10 +118,19 @@
     timer->runAction(sequence);
   });
 }
+
+void BM_TimerBarOneActionPerWrap(benchmark::State& state) {
+  oneActionPerWrap(state, 1);
+}
 BENCHMARK(BM_TimerBarOneActionPerWrap)->Arg(5)->Arg(50);
 
+void BM_TimerBarOneActionPerWrapRunOut(benchmark::State& state) {
+  oneActionPerWrap(state, framesToRunOut(state));
+}
+BENCHMARK(BM_TimerBarOneActionPerWrapRunOut)->Arg(5)->Arg(50);
+
 void BM_TimerBarActionStepOnly(benchmark::State& state) {
-  run(state, [](QZGUI::QZProgressTimerBar*, int) {});
+  run(state, 1, [](QZGUI::QZProgressTimerBar*, int) {});
 }
 BENCHMARK(BM_TimerBarActionStepOnly);
 
